The settings form accepts any whole number for the dial attempts and the retry wait, but a send dials between 1 and 99 times and waits between 0 and 3600 seconds. A user can type 500 attempts, see 500 again at the next showing, and never learn that a send does not follow it. The two boxes should show and save numbers that a send can use. A number outside those limits should become the nearest limit when the form is shown, when the user leaves the box, and when the settings are confirmed. Typing must not be interrupted, and an empty box stays allowed.

The form's notification handler reacts to EN_CHANGE from qxDialAttempts and qxRetryWait by calling CheckNumberBox with a default text, "5" or "30". That check is about whether the text is a whole number, and no limits are passed to it. Every other code except BN_CLICKED falls through to the early return, so nothing happens when the user leaves a box. OnShow copies s.DialAttempts and s.RetryWait into the boxes as they were loaded.

The limits already exist in the settings header. kMaxDialAttempts is 99, kMaxRetryWait is 3600, and SendSettings documents 1 as the fewest attempts and 0 as the shortest wait. A send therefore never uses 500 attempts, and it probably takes the nearest limit instead. The need comes from this mismatch: the form can show and keep a number that has no effect as written. It should present the number that will apply.

My first question is when to apply the limits. EN_CHANGE looks like the natural place because the boxes are already checked there, but it fires on each keystroke. Suppose the attempts box holds "50" and the user wants "75". Typing the 7 in front gives "750" for a moment, and a limit applied at that point would turn it into "99" before the user could delete the rest. So EN_CHANGE keeps only the whole number check, and EN_KILLFOCUS applies the limits once the user has finished with the box.

Leaving the box is not enough on its own. The form has a default button, and pressing Enter probably triggers it while the focus stays in the edit control, so no EN_KILLFOCUS arrives first. ActionClick therefore applies the limits to both boxes before it reads any control. OnShow does the same after filling them, so a value stored earlier, such as "150", appears as "99". Showing the form only changes the text in the box; the store receives the new number when the user confirms.

I considered refusing the OK with a message that names the range. That would stop a user who only wants to change the dial prefix but has an old out-of-range number in the store. Replacing the number with the nearest limit is quieter. It is still visible when the user moves on to another control, because the box changes in front of them. After Enter, the form may close before the change is noticed, but the next showing displays the saved number.

With the present lines, typing "500" into qxDialAttempts and leaving the box keeps "500", because it is a whole number and EN_KILLFOCUS is ignored. With the new lines it parses to 500, std::clamp gives 99, and the box shows "99". For qxRetryWait, "-10" is also a whole number, since ParseWholeNumber allows a sign, and it stays as typed today. It will become "0". A wait of "45" lies within the limits, so its text is not touched at all.

Leaving acceptable text alone is deliberate. The helper calls SetText only when the clamped value differs from the parsed one, so an entry like "007" is not rewritten as "7". Text that does not parse is left alone too, which covers the empty box: saving already stores the default in that case, and the form should not fill it in early. It also matters when the invalid value message takes the focus, because EN_KILLFOCUS can then arrive while the box still holds something like "5a". The helper ignores that text, and the existing check remains responsible for it.

When the helper does write a limit, the edit control can raise EN_CHANGE again. The new text is 0, 1, 99 or 3600 written in plain digits, so it passes the whole number check and there is no loop. Leaving a box by clicking Cancel may also change its text just before the form closes. That is harmless, because nothing is saved on that path and the next showing loads the stored values again.

Both boxes now need a name, a default text and two limits, so I keep these together in one small table in an unnamed namespace. OnCommand looks up the box there instead of repeating the name comparisons for each code. The helpers are free functions that take the Form, whose Text and SetText are public, so the class declaration stays as it is. The maximum values come from the existing constants rather than new literals, and only std::clamp needs an extra include.

Tests should pin down the limits on both sides. In the attempts box, "0" becomes "1", "1" and "99" stay, and "100" becomes "99"; in the wait box, "-1" becomes "0" and "3601" becomes "3600". They should reach these results through EN_KILLFOCUS and through confirming without a focus change. Two more cases are worth having: a stored "150" is shown as "99" while the store keeps "150" after Cancel, and setting "750" with only EN_CHANGE leaves "750" in the box.

@@ -3,13 +3,48 @@
  * the controls from the store, so changes given up with Cancel do not come back. The options are
  * saved at their own OK, and cancelling the settings afterwards does not undo them. It serves both
  * as a dialog of the main form, which looks at the modal result, and as the only top form in "/S"
- * mode, where closing it ends the message loop.
+ * mode, where closing it ends the message loop. The number boxes are held to the limits of a send
+ * at each showing, when the user leaves them and at OK, so the form shows and saves numbers that a
+ * send can use.
  */
 #include "QxSetup.h"
+
+#include <algorithm>
 
 namespace quillax {
 
 using qxforms::Kind;
+
+namespace {
+
+// A box for a whole number: the text put back after an invalid entry, and the limits of a send.
+struct NumberBox {
+    const wchar_t* name;
+    const wchar_t* fallback;
+    int32_t least;
+    int32_t most;
+};
+
+const NumberBox kNumberBoxes[] = {
+    {L"qxDialAttempts", L"5", 1, kMaxDialAttempts},
+    {L"qxRetryWait", L"30", 0, kMaxRetryWait},
+};
+
+// Puts the nearest limit in place of a number outside the limits. Other text stays as it is: an
+// empty box is allowed, and invalid text is the business of CheckNumberBox, whose message box can
+// take the focus while that text is still there.
+void HoldToLimits(qxforms::Form& form, const NumberBox& box) {
+    int32_t value = 0;
+    if (!ParseWholeNumber(form.Text(box.name), value)) return;
+    const int32_t held = std::clamp(value, box.least, box.most);
+    if (held != value) form.SetText(box.name, std::to_wstring(held));
+}
+
+void HoldAllToLimits(qxforms::Form& form) {
+    for (const NumberBox& box : kNumberBoxes) HoldToLimits(form, box);
+}
+
+}  // namespace
 
 TqxSetup::TqxSetup(int stringBase, SettingsStore& store, TqxOptionForm& options)
     : Form(L"TqxSetup", 309, 262, 400, L"MS Sans Serif", 10), m_base(stringBase), m_store(store), m_options(options) {
@@ -50,6 +85,8 @@
     SetText(L"qxModemInit", s.ModemInit);
     SetText(L"qxDialAttempts", s.DialAttempts);
     SetText(L"qxRetryWait", s.RetryWait);
+    // Only the boxes change here; the store keeps its numbers until OK.
+    HoldAllToLimits(*this);
     SetRadioIndex(L"qxFaxClass", s.FaxClass);
     SetChecked(L"EnhText", s.EnhText);
     ApplyCaptions(m_base, {Kind::Button, Kind::Label, Kind::CheckBox, Kind::RadioGroup});
@@ -85,6 +122,9 @@
 }
 
 void TqxSetup::ActionClick() {
+    // Enter can press the button while the focus stays in a number box, so leaving the box is not
+    // enough to hold its number to the limits.
+    HoldAllToLimits(*this);
     FaxSettings s;
     s.DialPrefix = Text(L"qxDialPrefix");
     s.ModemInit = Text(L"qxModemInit");
@@ -100,9 +140,14 @@
 }
 
 void TqxSetup::OnCommand(const std::wstring& name, int code) {
-    if (code == EN_CHANGE) {
-        if (name == L"qxDialAttempts") CheckNumberBox(name, L"5");
-        if (name == L"qxRetryWait") CheckNumberBox(name, L"30");
+    if (code == EN_CHANGE || code == EN_KILLFOCUS) {
+        for (const NumberBox& box : kNumberBoxes) {
+            if (name != box.name) continue;
+            // The limits wait until the user leaves the box: a number can pass through values
+            // outside them while it is being typed.
+            if (code == EN_CHANGE) CheckNumberBox(name, box.fallback);
+            else HoldToLimits(*this, box);
+        }
         return;
     }
     if (code != BN_CLICKED) return;
